The scan benchmark reports how long a force-erase stroke takes and how much its undo files occupy on disk, but not what undoing or redoing such a stroke costs on a large scan. Its budget check can also say "yes" simply because old undo steps were dropped, and the report does not reveal that. Please have the benchmark time undoing and redoing the force-erase strokes, including the paint, beside the engine reopening the same file and rendering the page. It should also report how many undo steps survived, and resident memory afterwards. The existing figures should stay as they are.

The force-erase part of the benchmark ends with one report line: resident memory, the median and first stroke times, the number and size of the undo files, and whether those bytes fit the disk budget. All of that describes making the edits. Nothing measures taking one back, although on a scan this is probably one of the heaviest single actions a user can trigger, because undo works over snapshot files of the whole document.

The budget answer also needs care. It is the comparison `undoBytes <= double(budget)`, printed as "yes" or "NO". From the rest of the program I know that `PushUndo` drops the oldest records once the depth of 50 or the disk budget is exceeded. So a "yes" can mean that everything fitted, or that much of the history was thrown away to make it fit.

Take a temporary folder with plenty of free space and 20 steps in the history before erasing. After 20 force-erase strokes the present line ends with "yes". On a nearly full disk where only 12 steps survive, it ends with "yes" as well. With the step count added, the first case ends with "yes; 40 of 40 undo steps kept" and the second with "yes; 12 of 40 undo steps kept", which is the difference a reader needs.

For the expected number I read `g_history.undo.size()` just before `EraseStrokes` and add `erases.size()`. This assumes that a force-erase stroke makes one undo step, which is how the tool is probably meant to work. I print the two numbers side by side instead of subtracting them: the sizes are unsigned, and a difference would wrap around if a stroke ever recorded more than one step.

For the timing I call `Undo` and `Redo` directly. Both are declared in the undo history header, return a bool and take no arguments, so one helper can accept either as a function pointer. Going through `RouteCommand` would add the dispatch, but the restore is what I want to measure. The clock has to cover more than the restore, though, since the user waits until the page is shown again. Each timed step therefore includes `RefreshAll` and `repaint`, and `processEvents` runs after the clock has stopped, so that posted work does not leak into the next step.

An absolute number of milliseconds says little on a shared machine, so each step needs a baseline measured right after it. `BareRender` alone is not a fair one, because it uses a document that is already open, while an undo makes a restored document current. I put a small `BareReopen` around it that loads the file, renders the page and closes the document again. `MedianPairedRatio` then compares each step with its own neighbour. This baseline is a comparison and not a lower bound, because the window may draw a scan page by a faster route than the engine does.

I do not give these lines a target. I have no measurements from which to choose one, and an invented threshold would look like a requirement. The output gets its own UNDO prefix and states the ratio in prose, so anything that collects the lines with targets is not handed one that lacks a target.

The number of steps must respect what the history holds. For undo I take the smaller of `erases.size()` and the size of the undo list. If the budget has dropped steps, the oldest go first, so the newest ones left are still force-erase strokes and no pen stroke is undone by mistake. With 12 steps kept, 12 are timed and the line reads "12 of 20 steps". For redo the limit is the smaller of the steps actually undone and the redo records available.

It is also possible that no step is left, since `PushUndo` refuses a record that exceeds the budget on its own. `Median` indexes into the sorted values and must not receive an empty vector, so the printing helper checks for that first and says that none of the steps could be taken. A step that returns false ends the loop, and the shortfall shows in the count. I do not turn this into a failing exit code, because the existing budget check also reports "NO" without stopping the run.

The order inside `Run` matters. Undoing and redoing probably write snapshot files of their own, so the undo files have to be counted and the existing line printed before the stepping starts. The new work also has to precede `FPDF_CloseDocument(bare)` only for tidiness, because `BareReopen` opens its own handle from `path`. The existing figures keep their place and their wording, and the kept-steps clause is appended to the end of the line.

After the stepping I report resident memory once more, with the same procedure as after erasing: let the window idle until the neighbours are prepared, read the resident size, call `malloc_trim(0)` and read it again. With 20 strokes that is up to 40 document restores in a row, so a document that is not fully released would show up as growth against the figure after erasing. The header comment has to mention the new measurements, since it lists what the benchmark covers.

There is no unit test to add for a benchmark. What a run should confirm is that both UNDO lines report 20 of 20 steps when the folder has ample space, and that a small free-space value leads to fewer steps without a crash. It also still has to be checked that a failing `Undo` does not open a modal box that would hold up an unattended run. Cost is acceptable: one extra reopen per step, all of it after the existing measurements are complete.

@@ -3,7 +3,9 @@
 // prepared while idle, against a bare render of that page; how long a key press waits while
 // pages are being prepared, beside the longest step the engine cannot pause; and the resident
 // memory with the scan open, after 20 pen strokes and after 20 force-erase strokes, with the
-// undo files those leave on disk.
+// undo files those leave on disk and the undo steps kept; then undoing and redoing the
+// force-erase strokes, each step painted, beside the engine reopening the file and rendering
+// the page, and the resident memory after that.
 #include <QApplication>
 #include <QInputDevice>
 #include <QKeyEvent>
@@ -99,6 +101,16 @@
   return MillisecondsSince(start);
 }
 
+// The engine opening the file afresh, rendering the page and closing the file again: what an
+// undo step is compared with, as it too makes a restored document current.
+double BareReopen(const std::string& path, int index) {
+  auto start = BenchClock::now();
+  FPDF_DOCUMENT document = g_engine.FPDF_LoadDocument(path.c_str(), nullptr);
+  BareRender(document, index);
+  g_engine.FPDF_CloseDocument(document);
+  return MillisecondsSince(start);
+}
+
 FPDF_BOOL AlwaysPause(IFSDK_PAUSE*) { return 1; }
 
 // The longest step of a progressive render of the page that the engine cannot pause: each
@@ -250,6 +262,38 @@
     }
   }
   return {count, bytes};
+}
+
+struct HistoryTimes {
+  std::vector<double> steps;    // one undo or redo with the page painted
+  std::vector<double> reopens;  // BareReopen of the same page, right after each step
+};
+
+// Takes up to `count` steps through the history with `step` (Undo or Redo), each until the
+// page is painted again; stops early when a step fails.
+HistoryTimes StepThroughHistory(bool (*step)(), size_t count, const std::string& path) {
+  HistoryTimes times;
+  while (times.steps.size() < count) {
+    auto start = BenchClock::now();
+    if (!step()) break;
+    g_mainWindow->RefreshAll();
+    Canvas()->repaint();
+    times.steps.push_back(MillisecondsSince(start));
+    QApplication::processEvents();  // what the step posted, outside its time
+    times.reopens.push_back(BareReopen(path, g_session.currentPageIndex));
+  }
+  return times;
+}
+
+void PrintHistoryTimes(const char* name, const HistoryTimes& times, size_t strokes) {
+  if (times.steps.empty()) {
+    std::printf("UNDO %s not timed: none of %zu steps could be taken\n", name, strokes);
+    return;
+  }
+  std::printf("UNDO %s a step + paint %.0f ms median, the longest %.0f ms, %.2f times the engine reopening the file "
+              "and rendering that page (%.0f ms median); %zu of %zu steps, each paired with a reopening\n",
+              name, Median(times.steps), *std::max_element(times.steps.begin(), times.steps.end()),
+              MedianPairedRatio(times.steps, times.reopens), Median(times.reopens), times.steps.size(), strokes);
 }
 
 int Run(const std::string& folder) {
@@ -304,6 +348,7 @@
               "of prepared pages), %.1f MB after 20 pen strokes, %.1f MB of that still in use once the allocator "
               "returns what it keeps\n",
               open, fileMb, prepared, afterStrokes, ResidentMegabytes());
+  size_t stepsBefore = g_history.undo.size();
   std::vector<double> erases = EraseStrokes();
   IdleUntilPrepared(keys);
   double afterErasing = ResidentMegabytes();
@@ -312,9 +357,22 @@
   uint64_t budget = UndoDiskBudget(g_tempFolderFreeSpace());
   std::printf("MEMORY scan_force_erase resident %.1f MB after 20 force-erase strokes on the scan (%.1f MB once the "
               "allocator returns what it keeps), a stroke %.0f ms median, the first %.0f ms; %d undo files of "
-              "%.1f MB on disk in all, within the budget of %.1f MB: %s\n",
+              "%.1f MB on disk in all, within the budget of %.1f MB: %s; %zu of %zu undo steps kept\n",
               afterErasing, ResidentMegabytes(), Median(erases), erases.front(), undoFiles, undoBytes / (1 << 20),
-              double(budget) / (1 << 20), undoBytes <= double(budget) ? "yes" : "NO");
+              double(budget) / (1 << 20), undoBytes <= double(budget) ? "yes" : "NO", g_history.undo.size(),
+              stepsBefore + erases.size());
+
+  // The oldest steps are dropped first, so the newest ones left are the force-erase strokes.
+  HistoryTimes undone = StepThroughHistory(Undo, std::min(erases.size(), g_history.undo.size()), path);
+  HistoryTimes redone = StepThroughHistory(Redo, std::min(undone.steps.size(), g_history.redo.size()), path);
+  PrintHistoryTimes("scan_undo_force_erase", undone, erases.size());
+  PrintHistoryTimes("scan_redo_force_erase", redone, erases.size());
+  IdleUntilPrepared(keys);
+  double afterHistory = ResidentMegabytes();
+  malloc_trim(0);
+  std::printf("MEMORY scan_undo_redo resident %.1f MB after undoing %zu and redoing %zu force-erase strokes (%.1f MB "
+              "once the allocator returns what it keeps)\n",
+              afterHistory, undone.steps.size(), redone.steps.size(), ResidentMegabytes());
   g_engine.FPDF_CloseDocument(bare);
   return 0;
 }
